Decoding a four-component (CMYK or YCCK) JPEG with the grey decode option fails today, although the same file decodes in colour and other colour JPEGs decode to grey. Without quantizing, that option should give an 8-bit grey image for these files too, with the brightness of their colour decode, so callers that want grey need no second path. Grey combined with quantizing may stay refused for them.

When kOptionDecodeGrey is set, the decoder sets cinfo.out_color_space to JCS_GRAYSCALE whatever the file holds. libjpeg can produce grey from grey, YCbCr and RGB files, but it has no conversion from CMYK or YCCK. For those files jpeg_start_decompress therefore raises an unsupported conversion error, and the decode returns false. Without the option the same file works, because the row loop has a cmyk branch that scales three channels by the fourth byte and writes blue, green and red. So the data needed for grey is already there, and only the last step is missing.

I leave the library's output at CMYK for these files and compute the grey byte in the row loop. The test is on cinfo.jpeg_color_space, which the header read fills in, and it covers both JCS_CMYK and JCS_YCCK, since libjpeg delivers either one as CMYK by default. The alternative is to decode to 24 bits and convert the finished bitmap afterwards, but that holds three bytes per pixel for a result that needs one, and it requires a second bitmap. For the weights I use the ones CompareLuminance documents, 117, 601 and 306 over 1024, so the image library keeps one idea of brightness. They add up to 1024, so a neutral pixel keeps its value exactly.

Take a pixel whose four bytes are 255, 0, 0, 255. With the grey option the present code yields no pixel at all, because the decode fails before Create. With the new branch red is 255, green and blue are 0, and the stored byte is 255 * 306 >> 10, which is 76. A pixel of 255, 255, 255, 128 has 128 in each channel and becomes 128, the same level that the colour branch writes to all three channels.

Two things follow from the output staying CMYK. Create must be asked for 8 bits instead of 8 * cinfo.output_components, which would be 32 here. The grey palette must also be set explicitly, since out_color_space is no longer JCS_GRAYSCALE for these files; I do that right after Create succeeds. Quantizing is the awkward combination: the library would choose its colormap in CMYK, and those entries are not red, green and blue. I keep sending that request to the library as JCS_GRAYSCALE, so it is refused as it is now rather than returning wrong colours. The memory check ahead of jpeg_start_decompress probably still counts four bytes per pixel, which gives these files the same size limit as their colour decode.

A test should encode a small CMYK picture through libjpeg, decode it once in colour and once with kOptionDecodeGrey, and compare each grey index with the weighted sum of the colour pixel. It should also check that the result has 8 bits per pixel and that IsGrayScale holds. A YCCK file deserves the same check, and a case with kOptionQuantize added should still return false.

@@ -252,7 +252,13 @@
   jpeg_read_header(&cinfo, TRUE);
 
   uint32_t options = GetCodecOption(FormatJpeg);
-  if (options & kOptionDecodeGrey) cinfo.out_color_space = JCS_GRAYSCALE;
+  // The library has no conversion from four components to grey, so such a file is read as CMYK and
+  // its rows are turned grey below. Together with quantizing the request still goes to the library,
+  // which refuses it: the colormap would be chosen in CMYK.
+  const bool greyFromCmyk =
+      (options & kOptionDecodeGrey) && !(options & kOptionQuantize) &&
+      (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK);
+  if ((options & kOptionDecodeGrey) && !greyFromCmyk) cinfo.out_color_space = JCS_GRAYSCALE;
   if (options & kOptionQuantize) {
     cinfo.quantize_colors = TRUE;
     // The colour count reuses jpegQuality, raised to at least 2; e.g. quality 1 asks for 2
@@ -289,10 +295,15 @@
     return false;
   }
   jpeg_start_decompress(&cinfo);
-  if (!Create(cinfo.output_width, cinfo.output_height, 8 * cinfo.output_components, FormatJpeg)) {
+  // Grey made from CMYK is stored as one byte per pixel, not as the four the library delivers.
+  const uint32_t bitmapBits =
+      greyFromCmyk ? 8 : 8 * static_cast<uint32_t>(cinfo.output_components);
+  if (!Create(cinfo.output_width, cinfo.output_height, bitmapBits, FormatJpeg)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // The output colour space is CMYK here, so the grey palette is not set by the branches below.
+  if (greyFromCmyk) SetGrayPalette();
   // The colormap has one row per output component; with fewer components the missing channels are
   // passed as null.
   if (cinfo.quantize_colors) {
@@ -340,7 +351,17 @@
     // first scanline lands in row 479.
     uint8_t* out = GetBits(0) + static_cast<size_t>(height - 1 - y) * info.rowBytes;
     const uint8_t* in = row[0];
-    if (cmyk) {
+    if (greyFromCmyk) {
+      for (uint32_t x = 0; x < width; ++x, in += 4, ++out) {
+        // The channels of the colour branch below, weighted as CompareLuminance does; the weights
+        // add up to 1024, so e.g. three channels of 128 give 128.
+        const uint32_t k = in[3];
+        const uint32_t red = k * in[0] / 255;
+        const uint32_t green = k * in[1] / 255;
+        const uint32_t blue = k * in[2] / 255;
+        *out = static_cast<uint8_t>((blue * 117 + green * 601 + red * 306) >> 10);
+      }
+    } else if (cmyk) {
       for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
         // Each output channel is the input channel scaled by the fourth byte, k * c / 255, written
         // blue, green, red from input bytes 2, 1, 0; e.g. k 128 and c 255 give 128.
